The variable table tests check a few system variable slots, the @ forms and AddConstant, but some behaviour the compiler relies on has no direct check here. Please cover the Microseconds and Milliseconds variables, including programs that declare those names themselves, and SUB parameters hiding other variables only while their scope is open. Also cover the choice between variable and constant in ResolveOperand, the bounds of element slots, the match between slot constants and names, and negative halves in numeric constants. A slip in any of these could make a program silently use the wrong variable.

This file tests the variable table at two levels: directly, through a VariableTable built in the test, and through whole programs run by the AssignmentTest fixture. The direct tests are where a wrong slot is easiest to diagnose, because nothing else runs. They are also where I see the most room, since several operations declared beside LookupVariable and AddConstant have no direct check in the places I am extending.

The first gap is the system variables. The existing lookups there end with ticks at slot 14 and say nothing of the two clock variables, although the table has kSlotMicroseconds at 34 and kSlotMilliseconds at 35. I add a case-insensitive lookup for both. I also check Reset after a variable has been added: Count must return to kSystemVariableCount, and the added name must no longer be found.

The second gap is the relation between slot constants and names. The runtime reaches system variables by constants such as kSlotDivision, while a program reaches them by name. If one entry is inserted in the middle of the name list without moving the constants, a program that reads Division could get its neighbour's value without any error. A table of names and constants pins this down by looking up each name and comparing the slot.

I keep that table to a selection of variables instead of writing out all 35. A second loop covers every slot from 1 to kSystemVariableCount by comparing the stored name with SystemVariableName. SystemVariableName is documented to give an empty name outside that range, so I check slot 0 and the slot just past the end as well.

For numeric constants, the comment above the test states that halves go to the even neighbour and gives 2.5 and 3.5 as examples. Both are positive, which leaves the negative side open. The value 3.5 is also a weak example, because rounding half away from zero gives 4 too. I add 4.5, -2.5 and -3.5, which expect 4, -2 and -4. Rounding away from zero would turn 4.5 into 5 and -2.5 into -3, and adding a half and taking the floor would turn -3.5 into -3. Together the three cases therefore exclude both common mistakes.

The @ test already checks that notes@i yields the slots of Notes and I. It does not check that this lookup leaves the table alone. A lookup that added a constant for a named index would still return the right pair while growing the table on every use. Since I is the last variable added at that point, comparing Count with i is enough to show that nothing was appended.

ResolveOperand combines the two functions the file already tests, and its order matters. It must prefer a variable and read the word as a constant only when no variable has that name. In the new test notes@i resolves to the two variables and adds nothing. The word 42 then takes slot i + 1 with value 42 and index 0, and 'C#' takes slot i + 2 as a string. The words 'abc (with no closing quote) and abc return kConstantOpenQuote and kConstantNotAConstant, and Count stays at i + 2, so a refused word leaves nothing behind.

SUB parameters are the most delicate part of name lookup, because the same name may exist twice and the right answer depends on where the compiler is. The test adds a Level variable, then a second Level and a Rest that serve as parameters. While the scope is open, level must find the parameter. After CloseScope it must find the first Level again, and Rest must not be found at all. IsParameter answers the same in both states, because it is defined for a parameter slot whether or not its scope is open.

I exercise this on the table rather than through a SUB program. A program would show only the value that ends up in a variable, and its outcome would also depend on CALL and on the restoring of parameters. OpenScope and CloseScope state the rule directly, so a failure points at lookup itself.

ElementSlot deserves a direct test because its bounds check is a single unsigned comparison. It subtracts 1 from the index value as a uint32_t and compares the offset with Elements. For an array of 4, an index value of 1 gives offset 0 and the first slot, and 4 gives offset 3 and the last slot. An index value of 0 wraps to 4294967295 and is refused, and 5 gives offset 4, which is refused as well. INT32_MIN gives 2147483647 and INT32_MAX gives 2147483646, both far outside, so I include these extremes next to -1.

Two uses of zero must not be confused there. An index slot of 0 means that the operand has no index, so ElementSlot returns the array's own slot. An index variable whose value is 0 is an error. The test has both. For the refusals I use EXPECT_ANY_THROW, since the rule to pin down here is that no slot is returned, and the exact message belongs in a test that runs a program. The same test passes an Instruction through OperandValueSlot, where an operand that was never set gives 0.

The clock names carry a compatibility rule: a program that declares Microseconds or Milliseconds keeps a variable of its own. At table level, after HideClockVariable(vars, "Microseconds") the lookup must give 0, and after an Add it must give the new slot. Milliseconds stays at kSlotMilliseconds, because hiding one name must not hide the other. I also pass Ticks, which is not a clock variable and must stay at kSlotTicks.

The table-level test cannot show that DECLARE applies this rule, so I add a program test as well. It declares Microseconds as a number starting at 5 and Milliseconds as the string 'late', adds 1 to the first and displays both. The expected line is "6 late " with its trailing space, because DISPLAY writes a space after each operand. Both names must also sit beyond kSystemVariableCount. Declaring Milliseconds as a string is deliberate: if the name still led to the system variable, the type would be wrong too.

The work stays within the test file. The new checks follow the documented contract of the functions or the arithmetic of the inline ones, so I expect them to hold for the program as it stands. Where a detail is not stated, such as whether HideClockVariable ignores case, I use the exact spelling and leave the question open. The opening comment and the using declarations grow with the coverage.

@@ -1,4 +1,5 @@
-// The variable table, operand forms (names, Name@index, constants) and plain assignment.
+// The variable table (system variables, SUB parameters, element slots), operand forms (names,
+// Name@index, constants) and plain assignment.
 #include <gtest/gtest.h>
 
 #include "lang/compiler/variables.h"
@@ -8,7 +9,12 @@
 namespace {
 
 using lang::AddConstant;
+using lang::ElementSlot;
+using lang::HideClockVariable;
 using lang::LookupVariable;
+using lang::OperandValueSlot;
+using lang::ResolveOperand;
+using lang::SystemVariableName;
 using lang::VariableTable;
 using lang::VarType;
 
@@ -29,6 +35,42 @@
     // (ControlValue@1 to @5).
     EXPECT_EQ(LookupVariable(vars, "controlvalue").slot, 28);
     EXPECT_EQ(LookupVariable(vars, "ticks").slot, 14);
+    EXPECT_EQ(LookupVariable(vars, "microseconds").slot, lang::kSlotMicroseconds);
+    EXPECT_EQ(LookupVariable(vars, "milliseconds").slot, lang::kSlotMilliseconds);
+    // Reset keeps nothing but the system variables.
+    vars.Add("Notes", VarType::kNumeric);
+    vars.Reset();
+    EXPECT_EQ(vars.Count(), lang::kSystemVariableCount);
+    EXPECT_EQ(LookupVariable(vars, "Notes").slot, 0);
+}
+
+// A program reaches a system variable by name and the runtime by its slot constant, so the two
+// must agree. SystemVariableName gives the names the table holds, and "" outside its slots.
+TEST(VariableTableTest, SlotConstantsMatchTheNames) {
+    struct Case {
+        const char* name;
+        int32_t slot;
+    };
+    const Case cases[] = {
+        {"FileName", lang::kSlotFileName},     {"FolderName", lang::kSlotFolderName},
+        {"FileType", lang::kSlotFileType},     {"Division", lang::kSlotDivision},
+        {"Chain", lang::kSlotChain},           {"Track", lang::kSlotTrack},
+        {"Channel", lang::kSlotChannel},       {"Text", lang::kSlotText},
+        {"Ticks", lang::kSlotTicks},           {"Measure", lang::kSlotMeasure},
+        {"TickInBeat", lang::kSlotTickInBeat}, {"BeatInMeasure", lang::kSlotBeatInMeasure},
+        {"Tempo", lang::kSlotTempo},           {"ControlValue", lang::kSlotControlValue},
+    };
+    VariableTable vars;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LookupVariable(vars, c.name).slot, c.slot);
+    }
+    for (int32_t slot = 1; slot <= lang::kSystemVariableCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(vars[slot].Name, SystemVariableName(slot));
+    }
+    EXPECT_EQ(SystemVariableName(0), "");
+    EXPECT_EQ(SystemVariableName(lang::kSystemVariableCount + 1), "");
 }
 
 // AddConstant returns the new slot, or a negative code with nothing added: -1 for a quote that is
@@ -47,7 +89,7 @@
         {"3.5", 0, 4},           {"-7", 0, -7},    {"0", 0, 0},     {"1E3", 0, 1000},
         {"0x10", -2, 0},         {"00", -2, 0},    {"-0", -2, 0},   {"0.0", -2, 0},
         {"abc", -2, 0},          {"'", -1, 0},     {"'abc", -1, 0}, {"9E99", 0, INT32_MAX},
-        {"-9E99", 0, INT32_MIN},
+        {"-9E99", 0, INT32_MIN}, {"4.5", 0, 4},    {"-2.5", 0, -2}, {"-3.5", 0, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -84,6 +126,7 @@
     const int32_t i = vars.Add("I", VarType::kNumeric);
     EXPECT_EQ(LookupVariable(vars, "notes@i").slot, notes);
     EXPECT_EQ(LookupVariable(vars, "notes@i").index, i);
+    EXPECT_EQ(vars.Count(), i);  // a named index adds no constant
     // Blanks around a number after @ are skipped, and the number becomes a constant slot whose
     // value is the index.
     const lang::OperandRef numbered = LookupVariable(vars, "Notes@ 3 ");
@@ -99,6 +142,89 @@
     EXPECT_EQ(LookupVariable(vars, "Notes@").index, 0);
     EXPECT_EQ(LookupVariable(vars, "@Notes").slot, 0);
     EXPECT_EQ(LookupVariable(vars, "nothing").slot, 0);
+}
+
+// ResolveOperand takes a variable of that name first and reads the word as a constant only when
+// there is none. The codes of AddConstant come back as the slot, with nothing added.
+TEST(VariableTableTest, OperandsAreVariablesBeforeConstants) {
+    VariableTable vars;
+    const int32_t notes = vars.Add("Notes", VarType::kNumeric);
+    const int32_t i = vars.Add("I", VarType::kNumeric);
+    const lang::OperandRef named = ResolveOperand(vars, "notes@i");
+    EXPECT_EQ(named.slot, notes);
+    EXPECT_EQ(named.index, i);
+    EXPECT_EQ(vars.Count(), i);
+    const lang::OperandRef number = ResolveOperand(vars, "42");
+    ASSERT_EQ(number.slot, i + 1);
+    EXPECT_EQ(number.index, 0);
+    EXPECT_EQ(vars[number.slot].NumberValue, 42);
+    const lang::OperandRef text = ResolveOperand(vars, "'C#'");
+    ASSERT_EQ(text.slot, i + 2);
+    EXPECT_EQ(vars[text.slot].Type, VarType::kString);
+    EXPECT_EQ(vars[text.slot].StringValue, "C#");
+    EXPECT_EQ(ResolveOperand(vars, "'abc").slot, lang::kConstantOpenQuote);
+    EXPECT_EQ(ResolveOperand(vars, "abc").slot, lang::kConstantNotAConstant);
+    EXPECT_EQ(vars.Count(), i + 2);
+}
+
+// The parameters of a SUB are found only while their scope is open, and there they hide a
+// variable of the same name. IsParameter knows their slots in either state.
+TEST(VariableTableTest, ParametersHideOtherVariablesInTheirScope) {
+    VariableTable vars;
+    const int32_t level = vars.Add("Level", VarType::kNumeric);
+    const int32_t first = vars.Add("Level", VarType::kNumeric);
+    const int32_t rest = vars.Add("Rest", VarType::kString);
+    vars.OpenScope(first, 2);
+    EXPECT_EQ(vars.OpenScopeFirst(), first);
+    EXPECT_EQ(vars.OpenScopeEnd(), rest + 1);
+    EXPECT_EQ(LookupVariable(vars, "level").slot, first);
+    EXPECT_EQ(LookupVariable(vars, "Rest").slot, rest);
+    EXPECT_TRUE(vars.IsParameter(first));
+    vars.CloseScope();
+    EXPECT_EQ(LookupVariable(vars, "level").slot, level);
+    EXPECT_EQ(LookupVariable(vars, "Rest").slot, 0);
+    EXPECT_TRUE(vars.IsParameter(first));
+    EXPECT_TRUE(vars.IsParameter(rest));
+    EXPECT_FALSE(vars.IsParameter(level));
+}
+
+// Index slot 0 means no index, while an index variable holding 0 is outside the array, like any
+// value but 1 to 4 here. The int32 limits show that the unsigned compare does not wrap back in.
+TEST(VariableTableTest, ElementSlotsStayInsideTheArray) {
+    VariableTable vars;
+    const int32_t notes = vars.Add("Notes", VarType::kNumeric);
+    vars[notes].Elements = 4;
+    for (int k = 2; k <= 4; ++k) vars.Add("Notes", VarType::kNumeric);
+    const int32_t i = vars.Add("I", VarType::kNumeric);
+    EXPECT_EQ(ElementSlot(vars, notes, 0), notes);
+    vars[i].NumberValue = 1;
+    EXPECT_EQ(ElementSlot(vars, notes, i), notes);
+    vars[i].NumberValue = 4;
+    EXPECT_EQ(ElementSlot(vars, notes, i), notes + 3);
+    for (const int32_t outside : {0, 5, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(outside);
+        vars[i].NumberValue = outside;
+        EXPECT_ANY_THROW(ElementSlot(vars, notes, i));
+    }
+    // The same through an instruction; operand 1 is absent and gives 0.
+    lang::Instruction ins;
+    ins.SetOperand(2, {notes, i});
+    vars[i].NumberValue = 3;
+    EXPECT_EQ(OperandValueSlot(vars, ins, 2), notes + 2);
+    EXPECT_EQ(OperandValueSlot(vars, ins, 1), 0);
+}
+
+// Hiding one clock variable frees its name for a declared one and leaves the other clock
+// variable; a name that is not a clock variable's hides nothing.
+TEST(VariableTableTest, HiddenClockVariableGivesUpItsName) {
+    VariableTable vars;
+    HideClockVariable(vars, "Ticks");
+    EXPECT_EQ(LookupVariable(vars, "Ticks").slot, lang::kSlotTicks);
+    HideClockVariable(vars, "Microseconds");
+    EXPECT_EQ(LookupVariable(vars, "Microseconds").slot, 0);
+    EXPECT_EQ(LookupVariable(vars, "Milliseconds").slot, lang::kSlotMilliseconds);
+    const int32_t own = vars.Add("Microseconds", VarType::kNumeric);
+    EXPECT_EQ(LookupVariable(vars, "Microseconds").slot, own);
 }
 
 class AssignmentTest : public LangTest {};
@@ -247,6 +373,15 @@
     }
 }
 
+// A program that declares the clock names gets variables of its own, of the type it asks for.
+TEST_F(AssignmentTest, DeclaredClockNamesBelongToTheProgram) {
+    Run({"DECLARE Microseconds NUMERIC = 5", "DECLARE Milliseconds STRING = 'late'",
+         "LET Microseconds = Microseconds + 1", "DISPLAY Microseconds Milliseconds"});
+    EXPECT_EQ(Output(), std::vector<std::string>{"6 late "});
+    EXPECT_GT(Slot("Microseconds"), lang::kSystemVariableCount);
+    EXPECT_GT(Slot("Milliseconds"), lang::kSystemVariableCount);
+}
+
 // ControlValue@3 reads the host's third control, 3. Only the write is shown on a control, as (2,
 // 100).
 TEST_F(AssignmentTest, ControlValuesShowOnTheControls) {
